When a new connection attempt begins while an older one is unfinished, leftovers of the old one can still damage the new one. A late gate answer or gate failure, a reconnection that is still waiting for its delay, an unanswered connector entry, or a failure box closed afterwards can replace the new connection, mark it as failed or enter the server twice. Several failures from one broken connection also use up several automatic attempts. The newest attempt should always win: outdated gate answers are ignored on arrival, and one break costs one automatic attempt.

The root of the problem is that Connect starts a new attempt, but nothing records that the previous attempt is over. Connect sets Connecting, moves unfinished requests to the queue and replaces _socketInfo. Callbacks created for the earlier attempt hold only `this`, so when they finally run they cannot tell that they are late, and they act on whatever connection exists at that moment.

The gate lookup is the clearest case. Its Responded callback always starts OnGateResponded, and its Timeouted and Errored callbacks always set Errored and call PromptError with reconnection switched on. Suppose a first lookup is slow and the console calls ConnectWithGate again, which it does after changing the gate index. If the second lookup leads to a working connection and the first one then times out, the present lines mark the working connection as Errored and offer to reconnect it.

OnGateResponded has a second window of the same kind. It awaits ResourceController's Init, and only afterwards writes _socketInfo and calls ConnectSocket. A Connect that arrives during that wait is overwritten when the routine resumes. The old address also stays in _socketInfo, so later reconnections go to the wrong server as well. Checking only when the answer arrives is therefore not enough, and the check has to be repeated after the await.

AutoReconnect shows the problem with numbers. Take a limit of 3, a count of 0 and one broken connection that reports two failures before the delay has passed. Both failures see 0 < 3, so both schedule a callback. Under the present lines the first callback sets the count to 1 and connects, and the second sets it to 2 and connects again, replacing the attempt that has just begun. One break has used two of the three attempts.

I give each attempt a number. Connect increments currentAttempt, deferred work captures the value it starts with, and it returns when the two differ. In the example above both callbacks capture, say, 4. The first finds 4, raises the count to 1 and calls Connect, which makes the number 5. The second compares 4 with 5 and does nothing. The count stays at 1, and the new attempt is left to run.

The same comparison covers a Connect that comes from elsewhere during the delay, for example from a server push. If a failure at attempt 4 has scheduled a reconnection and the push starts attempt 5, the delayed callback finds itself outdated and neither counts nor connects. That is why I put the test before the increment of _currentAutoReconnectCount and not only around the Connect call.

I considered comparing _socketInfo instead of a number, since it is already a member. That fails because a reconnection passes the same object back to Connect, so two different attempts can hold the same pointer, and two gate lookups both hold null. The network state is no better: a second attempt can be Connecting just like the first, so the state does not say whose attempt it is.

The number lives in the unnamed namespace beside ClientFactory, because a new member would alter the class declaration, which other files include. The controller is a singleton, so one number is sufficient. I deliberately do not reset it in the constructor: if a controller is destroyed and made again, a number captured earlier can then never match a new attempt by accident. It needs no lock as long as these callbacks run on the main thread, which is probably the case, since AutoReconnect itself goes through InvokeOnMainThread.

In RequestSocketInfoFromGate three places set Errored and prompt for reconnection: the bad address branch, the time-out and the request error. I route them through one local `fail` lambda that holds the check. The bad address branch runs synchronously, so its check passes in the ordinary case and its result stays the same. Whether the transport additionally reports a failed lookup through its general error callback still has to be checked; these lines only govern the request's own callbacks.

An outdated gate answer that arrives after a newer Connect is dropped completely, so GATE_RESPONDED is not raised for it and Init does not run. That is a visible difference for listeners, and I think it is the right one, because configuration from a gate that was abandoned should not overwrite what the newer attempt brings. An answer that becomes outdated during Init is different. Its GATE_RESPONDED has already gone out, so I still let its "postcmds" be published and only stop it from taking over _socketInfo and the socket.

The connector entry needs attention in two places. Connect appends every request it extracts from the transport to _pendingRequests, and an entry that has not been answered is probably among them. The next socket sends an entry of its own, and its answer runs the queue, so the old entry would go out as well and raise CONNECTOR_ENTERED a second time. I skip that route while moving requests. The answer callback also checks its number, which covers an entry that reached the queue by another way. Other extracted requests are still queued in their order.

The failure box needs no number of its own. Closing it calls Connect only when _promptReconnect is set, so it is enough for Connect to clear that flag. A box left over from an older attempt then closes without disturbing the newer one. If the newer attempt fails with reconnection wanted while the box is still open, PromptError sets the flag again, so the box regains its purpose. The bad gate address works in the same way, because Connect clears the flag before RequestSocketInfoFromGate can call PromptError.

The order inside Connect matters. The increment comes before SetState, because SetState writes to the store, and an observer of the state may run at once. Such code should already see the new attempt. In OnGateResponded the number is read before GATE_RESPONDED is raised for a related reason: a listener may react to the answer by connecting to another gate, and the answer that caused this must then count as outdated once Init has finished.

A test should start two gate lookups, let the newer one connect and then let the older one answer or time out; the state, SocketInfo and Prompting should not change. Another should report two failures within one AUTO_RECONNECT_INTERVAL and expect CurrentAutoReconnectCount to be 1 after the delay. A third should call Connect while a reconnecting box is open and expect that closing the box starts no further attempt. It is also worth pinning that a single attempt without any overlap behaves as today, including OnGateResponded started directly by a test, which takes the current number and therefore still opens its socket.

@@ -5,6 +5,9 @@
  * address is known, through OnGateResponded and ConnectSocket to InitConnector, whose answer sets
  * Connected. Failures return through Network_Errored, which resends, shows a box or reconnects.
  * Reconnection reuses _socketInfo, so that field must be set before the socket is opened.
+ * Each Connect begins a new attempt and ends the one before it. Gate answers, entry answers,
+ * delayed reconnections and the failure box can all outlive their attempt, and none of them may
+ * touch the state or the socket once a later Connect has taken over.
  */
 #include "net/session/network_controller.h"
 
@@ -45,6 +48,12 @@
   static net::PomeloClientFactory factory;
   return factory;
 }
+
+// The number of the newest connection attempt. Connect raises it; work that ends later keeps the
+// number it began with and gives up when the two differ. The controller exists once, so one number
+// is enough. It is not reset when a controller is made anew, so that an old number can never
+// become current again.
+uint64_t currentAttempt = 0;
 
 }  // namespace
 
@@ -257,11 +266,20 @@
 
 // The parameter is taken by value, so callers can pass _socketInfo itself although it is
 // reassigned here. The transport's unfinished requests are moved to the queue before the old
-// socket is dropped, and go out again once they pass the gate.
+// socket is dropped, and go out again once they pass the gate. The connector entry is the one
+// exception: each opened socket sends its own, and an old one from the queue would enter the
+// server a second time.
 void NetworkController::Connect(JsonObjectPtr socketInfo) {
   PATCHABLE_VOID(Connect, socketInfo);
+  // Raised before anything else, because observers of the state may run inside SetState and must
+  // already find the new attempt.
+  ++currentAttempt;
+  // A box that is still open offered to replace the attempt before this one. Should this one fail
+  // too, PromptError switches the offer on again.
+  _promptReconnect = false;
   SetState(NetworkState::Connecting);
   for (NetworkRequestPtr& request : _network->ExtractRequestsForSocketReconnecting()) {
+    if (request->Route == CONNECTOR_ENTRY_ROUTE) continue;
     _pendingRequests.push_back(std::move(request));
   }
   _socketInfo = std::move(socketInfo);
@@ -275,12 +293,19 @@
 void NetworkController::RequestSocketInfoFromGate() {
   PATCHABLE_VOID(RequestSocketInfoFromGate);
   _network->DisconnectSocket();
+  // The lookup can end long after it was sent. If a later Connect has replaced this attempt by
+  // then, neither the answer nor a failure concerns the connection that took its place.
+  const uint64_t attempt = currentAttempt;
+  const auto fail = [this, attempt](NetworkError error) {
+    if (attempt != currentAttempt) return;
+    SetState(NetworkState::Errored);
+    PromptError(error, true);
+  };
   const std::string gateUrl = GateUrl();
   if (!DataUtil::IsUrl(gateUrl)) {
     // Anything else would travel as a socket route and wait for a socket forever.
     engine::Log::Error("The gate address \"" + gateUrl + "\" is no http or https address");
-    SetState(NetworkState::Errored);
-    PromptError(NetworkError::RequestError, true);
+    fail(NetworkError::RequestError);
     return;
   }
   // Built by hand, so it keeps the default time-out instead of the stored one. Its gating flags
@@ -291,17 +316,13 @@
   message->Set("scene", Navigation::Instance()->CurrentSceneName());
   message->Set("token", Configuration::GATE_TOKEN);
   request->Message = message;
-  request->Responded = [this](const NetworkRequestPtr& r, const JsonObjectPtr& answer) {
+  request->Responded = [this, attempt](const NetworkRequestPtr& r, const JsonObjectPtr& answer) {
+    // Dropped as a whole: the configuration of an abandoned gate must not be applied either.
+    if (attempt != currentAttempt) return;
     Loom::Instance()->StartRoutine(OnGateResponded(r, answer));
   };
-  request->Timeouted = [this](const NetworkRequestPtr&) {
-    SetState(NetworkState::Errored);
-    PromptError(NetworkError::RequestTimeout, true);
-  };
-  request->Errored = [this](const NetworkRequestPtr&) {
-    SetState(NetworkState::Errored);
-    PromptError(NetworkError::DeviceError, true);
-  };
+  request->Timeouted = [fail](const NetworkRequestPtr&) { fail(NetworkError::RequestTimeout); };
+  request->Errored = [fail](const NetworkRequestPtr&) { fail(NetworkError::DeviceError); };
   Request(request);
 }
 
@@ -309,6 +330,8 @@
 // the co_await.
 engine::Routine NetworkController::OnGateResponded(NetworkRequestPtr request, JsonObjectPtr answer) {
   PATCHABLE_ROUTINE(OnGateResponded, request, answer);
+  // Read before GATE_RESPONDED goes out, since a listener may answer it by connecting elsewhere.
+  const uint64_t attempt = currentAttempt;
   auto operation = std::make_shared<Operation>();
   operation->SetState(OperationState::Processing);
   if (!answer) co_return;
@@ -327,12 +350,14 @@
       operation->SetState(OperationState::Successful);
     }
   }
-  if (operation->State() == OperationState::Successful) {
-    // Remembered so that a later reconnection goes straight to this game server and skips the
-    // gate.
-    _socketInfo = answer;
-    ConnectSocket(answer);
-  }
+  if (operation->State() != OperationState::Successful) co_return;
+  // Init can take long, and a Connect made in the meantime has its own address or its own gate
+  // lookup. Going on here would replace that newer connection, and every later reconnection would
+  // return to the old server.
+  if (attempt != currentAttempt) co_return;
+  // Remembered so that a later reconnection goes straight to this game server and skips the gate.
+  _socketInfo = answer;
+  ConnectSocket(answer);
 }
 
 // Looks one level deep: a "gate" inside a "multi" is found, one inside a "multi" within that
@@ -379,7 +404,10 @@
   // connectedOnly it would wait in the queue for itself.
   Request(
       CONNECTOR_ENTRY_ROUTE, MakeObject({{"client", GetClientInfo()}}),
-      [this](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+      [this, attempt = currentAttempt](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
+        // An entry that waited in the queue may be answered under a later attempt, which is
+        // entered only by the answer to its own entry.
+        if (attempt != currentAttempt) return;
         // Connected must be set before the queue runs, or ConnectedOnly requests would stay
         // behind. The reconnection count is cleared only here and not when the socket opens, so a
         // server that accepts connections but never answers the entry still uses up the attempts.
@@ -425,13 +453,18 @@
   AutoReconnect(error, request);
 }
 
-// With a limit of 3, the first three failures in a row each lead to a new attempt after
+// With a limit of 3, the first three broken attempts in a row each lead to a new one after
 // AUTO_RECONNECT_INTERVAL; the fourth finds the count at 3, sets Errored and asks the user.
+// One break can report several failures, and each of them schedules a reconnection here. The first
+// to run connects and thereby makes the others out of date, so the break is counted once.
 void NetworkController::AutoReconnect(NetworkError error, const NetworkRequestPtr& request) {
   PATCHABLE_VOID(AutoReconnect, static_cast<int32_t>(error), request.get());
   if (_currentAutoReconnectCount < AutoReconnectCount()) {
     Loom::InvokeOnMainThread(
-        [this] {
+        [this, attempt = currentAttempt] {
+          // A Connect from elsewhere, such as a push of another game server, may also have come
+          // first. The test precedes the count, because no automatic attempt is made then.
+          if (attempt != currentAttempt) return;
           ++_currentAutoReconnectCount;
           Connect(_socketInfo);
         },
@@ -449,6 +482,8 @@
 
 // While a box is open, further errors do not change its text but can still turn reconnection on: a
 // failed web call followed by a lost connection shows the first text and reconnects on closing.
+// Connect turns it off again, so closing a box that a later attempt has overtaken leaves that
+// attempt alone.
 void NetworkController::PromptError(NetworkError error, bool willReconnect) {
   PATCHABLE_VOID(PromptError, static_cast<int32_t>(error), willReconnect);
   if (willReconnect) _promptReconnect = true;
